The host fault test claims that a failing host call shows only what its own step shows, but it compares just one total of boxes for the window's whole life. An error box that comes up in a later step, for example while the window closes after a failed command, passes as the box the command owes. The test should hold each box to the step in which the fault was injected, and a failure should name the step with the wrong count. The recorded host calls, their order and the existing checks must stay as they are.

The test runs one window's life in five steps, injects a fault into one recorded call at a time, and compares what the operator saw with a rule chosen by the step of that call. The weak spot is the box count. `Run` computes it once, at the very end, as `boxes_ + closer.closed - refusals`. By then the attach, the refresh, the commands, the status query and the close have all added to the same two counters, so nothing records which of them brought a box up.

Take a fault on a call in the command step where the rule expects one box. Suppose the command swallowed the failure and a box came up only when the window closed. Today `seen.boxes` is 1, the rule says 1, `expected == seen` holds and the test passes. If boxes are counted by step, that run gives 0, 0, 0, 0, 1 where 0, 0, 1, 0, 0 is expected. The comparison then fails twice, once for the command step and once for the close step.

The opposite case, a run that is right, must look the same as before. A fault that makes `GuardedEntry` return no window, with one box, gives 1 for attach and 0 for the four steps that never start. The total is still 1, so the comparison with the rule is unaffected.

I considered giving `Seen` an array of boxes instead of a number. That would push the array into the rule table, where each expectation would have to spell out five counts, although the rule's own step already says where the box belongs. Keeping `Seen` and the rules as they are, and recording the distribution beside them, says the same with less. The expectation follows from data the test already has: the rule's count in the fault's step, and 0 in the others.

The log index where each step begins already travels out of `Run` as a vector, so the box counts belong next to it. I put both into a small struct, `Steps`, together with the number of steps the run reached. The lookup from a call's index to its step moves there as well, as `Of`. The loop in the test treats a start of 0 as a step that never began, and a count of reached steps says that directly.

The lookup has to give the same answer as the loop it replaces. If the steps began at 0, 40, 70, 120 and 150, call 75 belongs to the command step both ways, because 70 is the last start not above 75. A call whose index equals a start belongs to the step that starts there, since both versions compare with greater or equal.

To count by step, each step needs a clear beginning and end. I let `Run` carry out every step through one local lambda. It notes the log size, runs the step, and credits the step with the boxes that came up since the last count. The total in `seen.boxes` is the sum of these differences, so the existing comparison of the whole life keeps its meaning.

The boundaries need care, because moving one would move calls between steps and change which rule applies. `f.Show()` runs before the refresh step is marked, so anything it asks of the host counts as attach today, and I keep it inside the attach step. The last `PumpMessages()` runs after everything else, whether or not a window was made. It therefore goes to the end of the close step when there is a window, and to the end of the attach step when there is none. No message is pumped outside a step, and no box escapes the count.

The refusal box for removing N is a special case. It appears whenever N runs, whatever failed before, and it is subtracted from the total today. It comes up in the command step, so it has to be subtracted before that step is counted. The commands therefore hand back the number of refusals, and the lambda reads it only after the step has run. If the subtraction came later, a clean run would show 1 box for the commands and a negative number elsewhere.

The command part is by far the longest stretch of `Run`, with its stacking order, timer, dialog and removal check, so I move it into a function of its own, `SendCommands`. The other steps are short enough to stay inline. The order of the calls within the commands does not change, and neither does the check that removal shows exactly one box when N runs and none otherwise.

The answer tables are written out field by field in three places, although the shared fixture's `Report` and `Answer` do the same job. `Report` uses the same six fields in the same order, and both helpers fill the rows with string variants, as `S` does. They only fill the fake's table and record nothing in the call log, so using them leaves the golden list of host calls untouched. It also makes each step short enough to see where it starts and stops.

The new check runs for every injected fault, beside the comparison of the whole outcome. It goes through the five steps and names the step in its message, because a bare mismatch of two numbers would not tell a maintainer where the stray box came from. The existing total, the baseline file, the settings and the reference count are all still checked. The tally printed at the end goes up by 5 per fault instead of 4.

I expect the program to satisfy the sharper check as it stands. The commands, the refresh and the status query each run inside `ui::RunGuarded`, which probably reports a failure before it returns, so the box belongs to the step that made the call. `closer.closed` is already read directly before and after the removal to count its box, so that counter is up to date when a step ends. The close step pumps its messages before it is counted, which covers a window that frees itself later. This still has to be confirmed by running the suite.

One limit stays. The error alarm is read once, right after the refresh, so it is not attributed to a step the way boxes now are. I leave that alone, because the rules speak of the alarm only as the result of a refresh, and reading it elsewhere would need expectations that nothing here supports. The comments at the top and above the rules do need a few words, so that they say a box belongs to the step whose call failed.

@@ -1,9 +1,10 @@
 // Every host call of a window's life fails in turn: attach, one refresh, a
 // stop, the status query and close run once against recording fakes, and the
 // recorded calls are then replayed with each fault on each call in turn. Each
-// time the window shows only what that step shows for a failure (a box, the
-// error alarm, or nothing), leaves the baseline file and the settings as they
-// were, and gives back every reference it took. The clean run's calls are
+// time the window shows only what that step shows for a failure (a box while
+// the step runs, the error alarm, or nothing), leaves the baseline file and the
+// settings as they were, and gives back every reference it took. The clean
+// run's calls are
 // also checked against data/host-calls.txt, so that no rework of the exchange
 // code changes what the host is asked, or in which order, unnoticed.
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
   }
 };
 
+// One run by its steps: the index in the call log where each step it reached
+// begins, and the boxes that came up while the step ran.
+struct Steps {
+  size_t start[kPhases] = {};
+  int boxes[kPhases] = {};
+  int reached = 0;
+
+  // The step in which the call with this index was made.
+  Phase Of(size_t call) const {
+    Phase phase = Attach;
+    for (int p = Refresh; p < reached; ++p)
+      if (call >= start[p]) phase = static_cast<Phase>(p);
+    return phase;
+  }
+};
+
 std::string Describe(const Seen& s) {
   std::ostringstream out;
   out << (s.attached ? "attached" : "not attached") << ", " << s.boxes << " box(es), "
@@ -127,8 +144,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // One window's life; phaseStart gets the log index where each step begins.
-  Seen Run(Rig& rig, std::vector<size_t>& phaseStart) {
+  // Start 2, stop 1, restart 1 (the password typed by the timer), the status
+  // command (its dialog closed by the timer) and removal, all on N. Returns
+  // the number of boxes that refused the removal.
+  int SendCommands(Rig& rig, TMainForm& f, HWND made, const MessageBoxCloser& closer) {
+    rig.Answer({L"error_info"}, {{L"refused"}});
+    const int32_t n = f.Model().IndexOf("N");
+    for (int32_t z = 0; n >= 0 && z < f.Model().ZOrder.Count(); ++z)
+      if (f.Model().ZOrder.Items(z).ARIndex == n && f.Model().ZOrder.Items(z).ASIndex < 0)
+        f.Model().ZOrder.BringToFront(z);
+    HWND statusDialog = f.StatusDialog().Handle();
+    SetPropW(session_.Host(), L"status", statusDialog);
+    SetTimer(session_.Host(), 1, 20, AnswerModal);
+    int refusals = 0;
+    if (n >= 0) {
+      ui::RunGuarded([&f] { f.muiStartClick(2); }, made);
+      ui::RunGuarded([&f] { f.muiStopClick(1); }, made);
+      ui::RunGuarded([&f] { f.muiRestartClick(1); }, made);
+      ui::RunGuarded([&f] { f.muiStatusClick(); }, made);
+      // Its own box, whatever failed before, when N runs.
+      const bool running = f.Model().Items(n).ActiveCount > 0;
+      const int before = closer.closed;
+      ui::RunGuarded([&f] { f.muiRemoveClick(); }, made);
+      refusals = closer.closed - before;
+      EXPECT_EQ(running ? 1 : 0, refusals) << "removal of N, running: " << running;
+    }
+    KillTimer(session_.Host(), 1);
+    RemovePropW(session_.Host(), L"status");
+    return refusals;
+  }
+
+  // One window's life, step by step; steps (fresh) gets where each step begins
+  // in the call log and the boxes it brought up.
+  Seen Run(Rig& rig, Steps& steps) {
     Seen seen;
     boxes_ = 0;
     MessageBoxCloser closer;
@@ -142,75 +190,51 @@
           std::pair{L"ClickedSvrName", L"N"}, std::pair{L"ClickedParentARName", L""}})
       Put(key[0] == L'A' ? rig.login : rig.temp, key, S(value));
     settingsBefore_ = Contents(rig.personal, kSettings);
-    phaseStart.assign(kPhases, 0);
-
-    HWND made = plugin::GuardedEntry(Module(), 3101, session_.Host(), nullptr,
-                                     static_cast<host::IAppFrame*>(&rig.frame), 0);
+    // Runs one step and counts its boxes, without the refusals of a removal.
+    const auto step = [&](Phase phase, const auto& act) {
+      steps.start[phase] = rig.log.calls.size();
+      ++steps.reached;
+      act();
+      steps.boxes[phase] = boxes_ + closer.closed - refusals - seen.boxes;
+      seen.boxes += steps.boxes[phase];
+    };
+
+    HWND made = nullptr;
+    step(Attach, [&] {
+      made = plugin::GuardedEntry(Module(), 3101, session_.Host(), nullptr,
+                                  static_cast<host::IAppFrame*>(&rig.frame), 0);
+      if (made)
+        static_cast<TMainForm&>(*Module().TopologyWindow()).Show();
+      else
+        PumpMessages();
+    });
     seen.attached = made != nullptr;
-    if (made) {
-      auto& f = static_cast<TMainForm&>(*Module().TopologyWindow());
-      f.Show();
+    if (!made) return seen;
+
+    auto& f = static_cast<TMainForm&>(*Module().TopologyWindow());
+    step(Refresh, [&] {
       // N is up with instances 0 and 1 running.
-      phaseStart[Refresh] = rig.log.calls.size();
-      rig.unpacker.table.fields = {L"ar",     L"ar_active", L"parent_ar",
-                                   L"sub_ar", L"sub_as",    L"as_active"};
-      rig.unpacker.table.rows.clear();
-      rig.unpacker.table.rows.emplace_back();
-      for (const wchar_t* v : {L"N", L"1,1,0,0,0,0,0,0,0,0", L"", L"", L"", L""})
-        rig.unpacker.table.rows.back().push_back(S(v));
+      rig.Report({{L"N", L"1,1,0,0,0,0,0,0,0,0", L"", L"", L"", L""}});
       ui::RunGuarded([&f] { f.TimerTimer(); }, made);
       UpdateWindow(made);
       seen.alarm = f.Image(L"ImgError")->Visible();
-
-      phaseStart[Command] = rig.log.calls.size();
-      rig.unpacker.table.fields = {L"error_info"};
-      rig.unpacker.table.rows.clear();
-      rig.unpacker.table.rows.emplace_back();
-      rig.unpacker.table.rows[0].push_back(S(L"refused"));
-      const int32_t n = f.Model().IndexOf("N");
-      for (int32_t z = 0; n >= 0 && z < f.Model().ZOrder.Count(); ++z)
-        if (f.Model().ZOrder.Items(z).ARIndex == n && f.Model().ZOrder.Items(z).ASIndex < 0)
-          f.Model().ZOrder.BringToFront(z);
-      // Start 2, stop 1, restart 1 (the password typed by the timer), the
-      // status command (its dialog closed by the timer) and removal.
-      HWND statusDialog = f.StatusDialog().Handle();
-      SetPropW(session_.Host(), L"status", statusDialog);
-      SetTimer(session_.Host(), 1, 20, AnswerModal);
-      if (n >= 0) {
-        ui::RunGuarded([&f] { f.muiStartClick(2); }, made);
-        ui::RunGuarded([&f] { f.muiStopClick(1); }, made);
-        ui::RunGuarded([&f] { f.muiRestartClick(1); }, made);
-        ui::RunGuarded([&f] { f.muiStatusClick(); }, made);
-        // Its own box, whatever failed before, when N runs.
-        const bool running = f.Model().Items(n).ActiveCount > 0;
-        const int before = closer.closed;
-        ui::RunGuarded([&f] { f.muiRemoveClick(); }, made);
-        refusals = closer.closed - before;
-        EXPECT_EQ(running ? 1 : 0, refusals) << "removal of N, running: " << running;
-      }
-      KillTimer(session_.Host(), 1);
-      RemovePropW(session_.Host(), L"status");
-
-      phaseStart[Status] = rig.log.calls.size();
-      rig.unpacker.table.fields = {L"a", L"error_info"};
-      rig.unpacker.table.rows.clear();
-      rig.unpacker.table.rows.emplace_back();
-      rig.unpacker.table.rows[0].push_back(S(L"1"));
-      rig.unpacker.table.rows[0].push_back(S(L"late"));
+    });
+    step(Command, [&] { refusals = SendCommands(rig, f, made, closer); });
+    step(Status, [&] {
+      rig.Answer({L"a", L"error_info"}, {{L"1", L"late"}});
       SilentView view;
       ui::RunGuarded(
           [&] { query::ExecuteStatusQuery(f, "0", query::StatusFunctionItems().at(0), view); },
           made);
       seen.statusMessages = view.messages;
-
-      // As the host closes it: the window frees itself.
-      phaseStart[Close] = rig.log.calls.size();
+    });
+    // As the host closes it: the window frees itself.
+    step(Close, [&] {
       SendMessageW(made, WM_CLOSE, 0, 0);
       PumpMessages();
       if (IsWindow(made)) DestroyWindow(made);
-    }
-    PumpMessages();
-    seen.boxes = boxes_ + closer.closed - refusals;
+      PumpMessages();
+    });
     return seen;
   }
 
@@ -271,7 +295,8 @@
 // prefix of the log line) and fault (None: any) match. A refresh raises the
 // alarm and never a box; a command's failure reaches the host's error box; the
 // status query stays silent after it has read the clicked node; attaching
-// ends with a box when a service or a stored folder cannot be had.
+// ends with a box when a service or a stored folder cannot be had. The boxes
+// are those of the fault's own step: the other steps show none.
 struct Rule {
   Phase phase;
   const char* call;
@@ -342,7 +367,7 @@
 }
 
 TEST_F(HostFaultTest, EveryHostCallFailingInTurnShowsOnlyWhatItsStepShows) {
-  std::vector<size_t> phases;
+  Steps phases;
   std::vector<std::string> recorded;
   Seen clean;
   {
@@ -354,34 +379,36 @@
   }
   ASSERT_NO_FATAL_FAILURE(CompareWithGolden(recorded));
   ASSERT_TRUE(clean.attached && !clean.alarm && clean.boxes == 0) << Describe(clean);
-  ASSERT_GT(phases[Close], phases[Status]);
+  ASSERT_GT(phases.start[Close], phases.start[Status]);
 
   int injected = 0, checked = 0;
   for (size_t i = 0; i < recorded.size(); ++i) {
-    Phase phase = Attach;
-    for (int p = Refresh; p < kPhases; ++p)
-      if (phases[static_cast<size_t>(p)] > 0 && i >= phases[static_cast<size_t>(p)])
-        phase = static_cast<Phase>(p);
+    const Phase phase = phases.Of(i);
     for (Fault fault : FaultsFor(recorded[i])) {
       SCOPED_TRACE(std::to_string(i) + " " + recorded[i] + " (" + kPhaseNames[phase] +
                    "): " + FaultName(fault));
       Rig rig;
       rig.log.faultAt = static_cast<long>(i);
       rig.log.fault = fault;
-      std::vector<size_t> ignored;
-      const Seen seen = Run(rig, ignored);
+      Steps steps;
+      const Seen seen = Run(rig, steps);
       ++injected;
       ASSERT_EQ(recorded[i], i < rig.log.calls.size() ? rig.log.calls[i] : "")
           << "the run took another way before the fault";
       const Seen expected = Expected(phase, recorded[i], fault);
       EXPECT_TRUE(expected == seen) << Describe(seen) << "; expected " << Describe(expected);
+      // The total alone would take another step's box for this step's.
+      for (int p = Attach; p < kPhases; ++p) {
+        EXPECT_EQ(static_cast<Phase>(p) == phase ? expected.boxes : 0, steps.boxes[p])
+            << "boxes in the step " << kPhaseNames[p];
+      }
       EXPECT_EQ(kBaseline, Baseline());
       // An empty setting is one never stored: the window's default is then right.
       if (!(fault == Fault::NullOut && Name(recorded[i]) == "PersonalData.GetValue")) {
         EXPECT_EQ(settingsBefore_, Contents(rig.personal, kSettings));
       }
       EXPECT_EQ(0, rig.Refs()) << "a reference was kept";
-      checked += 4;
+      checked += 5;
     }
   }
   std::printf("host calls recorded: %zu, faults injected: %d, outcomes checked: %d\n",
